The tests for tables held open by another Windows program cover too little. An import is tried only against a held PROFT.DBF, although it replaces a whole set of working tables. The share mode that lets others write but not read is never tried, for the dump or for the conversions. Nothing checks that a table is usable again after the other program lets it go. Cover each table an import replaces, add that share mode, and check that the dump and the export work once the hold ends. A regression in any of these would pass unnoticed today.

The dump test holds one table twice, first with share "none" and then with "readwrite". In the first hold it expects exit code 1, "está en uso" and empty output. In the second it expects exit code 0 and output that starts with the header row. The conversion test has two cases, PROFT.DBF for an import and SOLUC.DBF for an export, each held with "none", "read" and "readwrite".

The import case is the thin one. The program keeps its own list of the tables an import writes, tables::kImportTables, and it has nine entries, of which PROFT is only the second. If the import stopped noticing a hold on PERIODOS.DBF, say, these cases would still pass, because nobody ever holds that file. The failure would be a bad one, since it could leave some tables replaced and others not.

I build the import cases from kImportTables instead of typing nine names into the test. A typed list would repeat what the program already states, and it would silently fall behind if a table joined the set. The command is the same for each of these cases, so it becomes one vector, and the export command gets a name too because I need it again at the end. SOLUC.DBF stays as the only export case: I have not checked how the export opens the other tables it reads, so I claim nothing about them.

One table needs preparation. The export fixture writes the school's tables, PERIODOS and SOLUC, but no DIASHORAST2, and a file that does not exist cannot be held. Skipping absent files inside the loop would hide exactly the gap I want to close, so the test writes an empty DIASHORAST2 with its own field list before it takes the snapshots. The file is newer than SOLUC, which may make the export warn about a stale solution. That is documented as a warning and not as an error, so it should not stop the last export.

HeldFile also accepts the share mode "write", which no case uses. For the dump it is a useful counterpart to "none": the other program shares something, but not reading, so opening the table to read it must fail. For the conversions it is stricter than "readwrite", which they already refuse, so a refusal must follow there as well. I do not add "read" to the dump, because the present expectation speaks only of a holder that lets others read and write, and whether the dump's open asks for more than reading still has to be checked.

Take the dump with share "write". Under the present lines that situation never arises. Under the new ones the held run must give exit code 1, "está en uso" and no output, and the run after the hold must give exit code 0 and the same text as a dump taken before any hold. Take PERIODOS.DBF with share "readwrite" as a second example. Today no import meets it, while the new loop expects exit code 1, an error that contains both "PERIODOS.DBF" and "en uso", and two unchanged snapshots.

The end of a hold deserves its own check, because a refusal that outlives its cause is as bad for a user as a missing one. For the dump I compare complete outputs, which is stronger than looking at the header row, and I apply the same comparison to the "readwrite" hold while keeping the header check. For the conversions I run the export once after all the refusals and expect its output file to exist. The snapshots inside the loop already show that this file was not there earlier. I leave the exit code out, since I have not confirmed how warnings affect it.

I do not ask the import to succeed after the hold. The exchange file here is made for exporting, and it probably lacks sections that a full import wants, so a failure would say nothing about held tables. The cost of the wider loop is more program runs: ten cases with four share modes make forty, where there were six. Each works on a very small school, so I accept that, and the SCOPED_TRACE text still tells which table and share mode a failure belongs to.

@@ -9,6 +9,7 @@
 #include "cli/dump_fixtures.h"
 #include "export/export_fixtures.h"
 #include "import/import_fixtures.h"
+#include "run/working_tables.h"
 #include "support/held_file_windows.h"
 #include "support/test_support.h"
 
@@ -22,17 +23,27 @@
 TEST(DumpCommand, ATableHeldByAnotherWindowsProgram) {
   ScratchDir dir;
   const fs::path table = MakeTable(dir.path());
-  {
-    HeldFile held(table, "none");
-    const ProcessResult busy = Dump({Utf8(table)});
-    EXPECT_EQ(busy.exit_code, 1);
-    EXPECT_NE(busy.err.find("está en uso"), std::string::npos) << busy.err;
-    EXPECT_EQ(busy.out, "");
+  const ProcessResult unheld = Dump({Utf8(table)});
+  ASSERT_EQ(unheld.exit_code, 0) << unheld.err;
+  // Neither share mode lets others read; once the program lets the table go, it reads as before.
+  for (const std::string share : {"none", "write"}) {
+    SCOPED_TRACE("held with share " + share);
+    {
+      HeldFile held(table, share);
+      const ProcessResult busy = Dump({Utf8(table)});
+      EXPECT_EQ(busy.exit_code, 1);
+      EXPECT_NE(busy.err.find("está en uso"), std::string::npos) << busy.err;
+      EXPECT_EQ(busy.out, "");
+    }
+    const ProcessResult released = Dump({Utf8(table)});
+    EXPECT_EQ(released.exit_code, 0) << released.err;
+    EXPECT_EQ(released.out, unheld.out);
   }
   HeldFile held(table, "readwrite");
   const ProcessResult shared = Dump({Utf8(table)});
   EXPECT_EQ(shared.exit_code, 0) << shared.err;
   EXPECT_TRUE(shared.out.starts_with("CASIG,HORAS,ORDEN,ESTAREA\n")) << shared.out;
+  EXPECT_EQ(shared.out, unheld.out);
 }
 
 // The timetable product keeps its tables open while it works, whatever share mode it opens them
@@ -45,15 +56,21 @@
     std::string table;
     std::vector<std::string> command;
   };
-  const std::vector<Case> cases = {
-      {"PROFT.DBF",
-       {"import", Utf8(world.input), "--workdir", work, "--nivelex", Utf8(nivelex)}},
-      {"SOLUC.DBF", {"export", Utf8(world.input), "--workdir", work}},
-  };
+  const std::vector<std::string> import_command = {
+      "import", Utf8(world.input), "--workdir", work, "--nivelex", Utf8(nivelex)};
+  const std::vector<std::string> export_command = {"export", Utf8(world.input), "--workdir", work};
+  // Every table an import replaces; the export's fixture lacks DIASHORAST2, which an earlier
+  // import would have left.
+  WriteTable(world.work.path(), "DIASHORAST2", tables::Diashorast2(), {});
+  std::vector<Case> cases;
+  for (const tables::WorkingTable* table : tables::kImportTables) {
+    cases.push_back({std::string(table->file), import_command});
+  }
+  cases.push_back({"SOLUC.DBF", export_command});
   const Files work_before = Snapshot(world.work.path());
   const Files beside_input = Snapshot(world.files.path());
   for (const Case& c : cases) {
-    for (const std::string share : {"none", "read", "readwrite"}) {
+    for (const std::string share : {"none", "read", "write", "readwrite"}) {
       SCOPED_TRACE(c.command.front() + ", " + c.table + " held with share " + share);
       ProcessResult result;
       {
@@ -67,6 +84,9 @@
       EXPECT_TRUE(Snapshot(world.files.path()) == beside_input);
     }
   }
+  // With every table let go, the export that was refused writes its file.
+  const ProcessResult released = RunProgramLine(export_command);
+  EXPECT_TRUE(fs::exists(world.Output())) << released.err;
 }
 
 }  // namespace
